The blade can only be placed with the mouse, so setting it to an exact pixel is hard. While the blade has the keyboard, the arrow keys should move it along its axis, finely or in larger steps with Ctrl, and keep it on its monitor.

At present, a key pressed on the blade does very little. The WM_KEYDOWN branch reports activity through onKeyActivity when keyCountsAsActivity agrees, calls onEscape for VK_ESCAPE, and returns 0. An arrow key therefore counts as activity but has no effect on the blade's place. A user who wants the blade one pixel further in has to hit that pixel with the mouse, which is awkward on a strip whose default width is 6 pixels.

I want the arrow keys to move the window directly, by 1 pixel or by 10 with Ctrl held. The movement must obey the same limits as any other move of the blade, and constrainMove already expresses them: it holds a proposed rectangle to the blade's one axis and to its monitor. So I shift the current window rectangle by the key's step, pass it through constrainMove with edge_ and monitor_, and give the resulting corner to moveTo. Comparing the key with the edge myself would repeat the axis rule and still leave the monitor limit to write. Starting the system's keyboard move mode is another option, but it is modal and needs a key to end it, which is too much for a nudge.

Take a blade at the left edge whose left side is at x = 207, well inside its monitor. Today VK_RIGHT leaves it at 207. With the change it goes to 208, or to 217 with Ctrl, while VK_DOWN leaves it in place because that edge's axis is x. For a blade at the top edge the roles are swapped.

The handling goes after the WM_SYSKEYDOWN check, so combinations with Alt still go to the default handling. The activity rule stays as it is, which means that an arrow with only Ctrl held moves the blade without calling onKeyActivity. A nudge asks for no cut; it only changes where the blade stands. During a drag the system's move loop probably consumes the arrow keys itself, so I add no separate guard. A test should pin down both step sizes, an arrow across the axis, and an arrow pressed when the blade is already at the monitor's limit.

@@ -49,6 +49,22 @@
     if (GetKeyState(VK_CONTROL) < 0) s |= CtrlHeld;
     if (lp & (KF_ALTDOWN << 16)) s |= AltHeld;
     return s;
+}
+
+// How far an arrow key moves the blade, in pixels: alone, and with Ctrl.
+constexpr int32_t kFineStep = 1;
+constexpr int32_t kCoarseStep = 10;
+
+// The move an arrow key asks for, and whether the key is one.
+bool arrowStep(WPARAM key, HeldInput held, Point& step) {
+    const int32_t pixels = (held & CtrlHeld) ? kCoarseStep : kFineStep;
+    switch (key) {
+    case VK_LEFT: step = Point{-pixels, 0}; return true;
+    case VK_RIGHT: step = Point{pixels, 0}; return true;
+    case VK_UP: step = Point{0, -pixels}; return true;
+    case VK_DOWN: step = Point{0, pixels}; return true;
+    default: return false;
+    }
 }
 
 // The button of a press message, and whether it is one.
@@ -224,6 +240,13 @@
         if (keyCountsAsActivity(keyHeld(lp))) listener_.onKeyActivity();
         if (wp == VK_ESCAPE) listener_.onEscape();
         if (msg == WM_SYSKEYDOWN) break;  // Alt+F4 and friends keep working
+        if (Point step; arrowStep(wp, keyHeld(lp), step)) {
+            RECT r{};
+            GetWindowRect(hwnd(), &r);
+            OffsetRect(&r, step.x, step.y);
+            const Rect place = constrainMove(edge_, toRect(r), bounds(), monitor_);
+            moveTo(Point{place.left, place.top});
+        }
         return 0;
     case WM_KEYUP: return 0;
     case WM_MOVING: return onMoving(reinterpret_cast<RECT*>(lp));
